An item row on the service invoice prints its description on a single line, however long the text is. A wordy miscellaneous item or a long fee schedule name therefore does not fit in the DESCRIPTION column, and the person who has to pay cannot read properly what is being charged.

A description that is too wide for the column should continue on a second line directly beneath the first, broken between words where possible. The label and the amounts should stay on the first line, and the column rules should run through both. Descriptions that fit should print as they do today.

printItemRow hands the whole description to one printTab call, between the label and the empty spacer cell. A tab cell is one line of text, and nothing in these lines compares the width of the text with the width of the cell. A description wider than its column therefore either loses its end or runs into the cells to its right. Which of the two happens depends on printTab, but the reader of the invoice is badly served either way.

Descriptions made from quantities and rates are short and probably always fit. The ones at risk contain text that somebody types, such as a miscellaneous item or the name of a fee schedule. Both probably reach the page through printItemRow, so handling the width there covers them together, and the sections that supply the text need no knowledge of column widths.

The canvas already offers what I need. textWidth measures a string in the current font, and fitText cuts a string from its end until it fits a width. fitText alone would only make the cut tidy, and the lost words are the actual problem. A smaller font for long descriptions would keep one line, but it would make rows look uneven and would still fail on a slightly longer text. Continuing on a second line keeps the words readable at the normal size.

The width should come from the tab set that is in force and not from a second copy of the column arithmetic. printItemRow can read the description cell's width from report.tabs() and take off kCellMargin on both sides, because that margin applies inside the cell. This makes the position of the description among the five cells something the code relies on. I give that position a name, kDescriptionCell, and say in the comment beside the column definitions that printItemRow depends on it.

The splitting goes into a helper, descriptionLines. While another line is allowed and the remaining text is too wide, it asks fitText for the part that fits and then looks for the last blank at or before the character following that part. Including that following character matters: when the fitting part ends exactly at the end of a word, the whole word stays on the first line. Blanks around the break are dropped, so the second line starts with a letter and not with a gap.

Suppose the column has room for "Emergency board-up of the broken kitchen window and" but not for the next word, and the description is "Emergency board-up of the broken kitchen window and temporary door lock". Today the whole string goes into one cell beside the label "Misc:" and its four blanks. With the helper, the first line holds the text up to "and", with the label and the amounts beside it. The second line holds "temporary door lock" in the description cell, and its other cells are empty. A description such as "Travel" is narrower than the column, so the loop does not run and the helper returns that one string unchanged.

A few inputs need care. A single word wider than the column has no blank to break at, so it is split where fitText cuts it. Leading blanks do not count as a break, because breaking there would leave the first line empty. If only trailing blanks go past the column, the text stays on one line, since a second line would show nothing. If fitText returns an empty string, the loop stops, so it cannot spin without making progress. An empty description still yields one empty string, and its cell is drawn as before.

I limit a description to two lines through kDescriptionLines. The invoice is a one-page form, and several items running to many lines could push the total row down too far. The last permitted line takes all the text that remains, so the helper itself drops no words. A text too wide even for the second line is treated there as a long text is treated on its single line today. I still have to check that a full set of items with two-line descriptions leaves enough room above the total.

The continuation line follows the first through an ordinary newLine, without any extra gap, so the two read as one item. Every cell on it is printed, the empty ones included, because an empty printTab still draws the cell's lines and the column rules must not break. rowsPrinted_ still goes up once per item, since it counts rows and not lines of text. The measurement uses whatever font is current when the cells are printed, which is probably the item font for the first row as well as for later ones. That is worth confirming.

A test should print a miscellaneous item with a long description and check that both pieces appear at the same x on consecutive baselines, with the amount only on the first. It should do this with the adjuster's share on and off, because the money columns differ between the two layouts. Another case should use one very long word, and a third a short description that still produces a single line of text. The existing tests already switch the share and the shading through the form's setters, so these cases need no new way into the class.

@@ -4,12 +4,15 @@
  * billing basis and net_ for the job. PrintBody then sets margins, width and shading, defines the
  * tab sets from them, and runs the sections from top to bottom on a shared cursor. Item rows come
  * either from time and expense or from a fee schedule, followed by the miscellaneous items, and
- * rowsPrinted_ controls the spacing between them. EndPrint closes the row.
+ * rowsPrinted_ controls the spacing between them. A description too wide for its column continues
+ * on a second line of the same row. EndPrint closes the row.
  */
 #include "qx/reports/claim/invoiceprint.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qx/base/format.h"
 #include "qx/db/claimsession.h"
@@ -36,6 +39,10 @@
 // Tab sets of the page.
 constexpr int kDateHeads = 1, kDateValues = 2, kPartyHeads = 3, kPartyValues = 4, kSummaryLabels = 5,
               kSummaryValues = 6, kItemHeads = 7, kItems = 8, kTotal = 9;
+// The description's place among the cells of kItems, and the most lines it may take. The invoice
+// is one page, so a long text must not push the total row far down.
+constexpr int kDescriptionCell = 1;
+constexpr std::size_t kDescriptionLines = 2;
 // Every item label is followed by four blanks.
 const std::string kLabelGap = "    ";
 
@@ -57,6 +64,31 @@
 void printCells(Canvas& report, std::initializer_list<std::string> cells) {
   report.resetTabs();
   for (const std::string& c : cells) report.printTab(c);
+}
+
+// An item description as lines for a column of the given width, measured in the current font.
+// There is always at least one line, and a text that fits comes back unchanged. The last line
+// allowed takes all that remains, whatever its width.
+std::vector<std::string> descriptionLines(const Canvas& report, const std::string& text, double width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (lines.size() + 1 < kDescriptionLines && report.textWidth(rest) > width) {
+    const std::size_t fitting = report.fitText(rest, width).size();
+    if (fitting == 0) break;
+    // The blank may also be the character just after the part that fits. Without a blank behind
+    // some text, the break falls inside the word.
+    std::size_t end = rest.rfind(' ', fitting);
+    if (end == std::string::npos || rest.find_first_not_of(' ') >= end) end = fitting;
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    // Only trailing blanks are too wide: they need no line of their own.
+    if (next == std::string::npos) break;
+    std::string line = rest.substr(0, end);
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+  return lines;
 }
 
 // The party of a role as the invoice shows it.
@@ -267,6 +299,7 @@
   auto columns = [&](std::uint8_t extra, int shade) {
     // Both layouts have five cells, so printItemRow and PrintInvoiceTotals can print the same
     // sequence; with net off the fifth is a narrow spacer that carries the right border.
+    // printItemRow breaks a description to the width of cell kDescriptionCell.
     report.setTab(left, Justify::Right, item, kCellMargin, box::Left | extra, shade);
     report.setTab(std::nullopt, Justify::Left, description, kCellMargin, box::Left | extra, shade);
     report.setTab(std::nullopt, Justify::Left, 0.2, kCellMargin, box::Right | extra, shade);
@@ -400,11 +433,21 @@
     report.newLine();
   }
   report.resetTabs();
+  const double width = report.tabs()[kDescriptionCell].width - 2 * kCellMargin;
+  const std::vector<std::string> lines = descriptionLines(report, description, width);
   report.printTab(label.empty() ? label : label + kLabelGap);
-  report.printTab(description);
+  report.printTab(lines.front());
   report.printTab("");
   report.printTab(amount);
   report.printTab(net_ ? net : std::string());
+  // The rest of a long description follows without a spacer line. The empty cells beside it are
+  // printed too, so the column lines run on.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    report.newLine();
+    report.resetTabs();
+    for (int cell = 0; cell < report.tabCount(); ++cell)
+      report.printTab(cell == kDescriptionCell ? lines[i] : std::string());
+  }
   ++rowsPrinted_;
 }
 
